The dish views state several steps twice, and the copies have to be kept in step by hand. The values that a dressing writes on a family animator are spelled out once for writing and once more for checking whether the dish is already shown. The child walks for downloaded pictures and for downloaded animators are near copies, and every path that draws repeats the same test for an empty record. Please state each of these once, so that a change to the dressing or the walk cannot miss its counterpart. Drawn values, their order, warning texts and picture loading must stay as they are.

The duplication that worries me most is between Dress and Shows. Dress writes "RecId", then one integer per entry of row->parameters, then "Quality" when row->quality is set. Shows goes through the same sequence again, with the same names, the same IngredientLevel calls and the same quality condition, and compares where Dress writes. The two have to agree exactly, because RecObject skips the drawing when Shows answers true.

If someone adds a fourth kind of value to Dress and forgets Shows, a view whose new value is out of date still counts as showing the dish, and the drawing that would correct it is skipped. Nothing in the compiler or in the structure of the code prevents that. The present copies do agree, so this is not a bug today, but the agreement rests on care alone.

I want one function that enumerates the values of a row for a record, and two users that differ only in what they do with each name and number. EachFamilyValue takes the row, the record, a way to read a level and a visitor. The visitor returns a bool, and the enumeration stops at the first false. Dress passes a visitor that calls SetInteger and always returns true. Shows passes one that returns the answer of HoldsInteger.

The obvious alternative is to build a vector of name and value pairs, then write it or compare it. I reject it because it moves the level lookups. At present Dress writes "RecId" on the family animator before it asks for the first level, so a lookup that throws leaves "RecId" written and the levels untouched. With a prebuilt list nothing would be written in that case. Shows would also read every level even when "RecId" already differs. The visitor keeps each lookup directly before its use, and so keeps both behaviours.

The level reader is a parameter for a practical reason. IngredientLevel is a protected static member of RecipeHandler, so a free function in this source file cannot call it, and a new private member would need a change in the header. Dress and Shows may both name IngredientLevel, so they hand it over. That also keeps the comment above IngredientLevel true: both still read the level through it.

Recipe 9 with quality 80 shows that the results match. Today Dress sets "RecId" to 9 on the animator of family 4, then the area 1 levels of three ingredients, then "Quality" to 80. With the shared enumeration the visitor receives "RecId" with 9, the same three names with their levels, and "Quality" with 80, in that order. If the animator holds quality 60 when Shows is asked about that record, the present code gets through "RecId" and the levels and returns false on "Quality". The new code makes the same five comparisons and returns false on the last one.

One detail in Shows needs care. The try block now surrounds the comparisons of "RecId" and "Quality" as well as the level lookups. Reading an integer from the animator is documented to give 0 for an unknown name, so those comparisons should not throw, and I expect no visible difference. If one ever did, false is the safe answer, since the setter then goes on to draw. A row without quality still returns true after its parameters, and a row with no parameters compares only "RecId" and, where it applies, "Quality".

The second repetition is the test for an empty record. RecObject, both SetRecObject functions and LoadAreaImages each ask recObject.IsEmpty() before they call DrawRecord. The rule belongs to the drawing, so I put it at the top of DrawRecord. It has to come before dressed_ is cleared: storing an empty record must leave dressed_ as it was, and an early return in that position does so. The setters then call DrawRecord inside Guarded without a condition, and for an empty record the guarded step does nothing.

Chef and StorageHandler hand their records over through RecObject, and such a record can be empty when a hand holds nothing. With an empty record, today's code copies it and stops at the condition in the setter. The new code copies it, enters DrawRecord and returns at once. In both cases "RecId" on the main animator is not written and no routine starts, so the main animator keeps its last dish.

The daily-task setter has a smaller duplicate. It calls LoadAreaImages in one branch when the set is loaded, and again in the other branch after starting the load. Both calls amount to the same statement: after a load has been started where one was needed, apply the set if it is there. I write it that way. When the set is already loaded, SetLoaded is asked twice and no routine starts. When it is not, the routine starts first and the second question decides. LoadedSet is a const query, so asking it once more costs next to nothing and changes nothing.

The final DrawRecord in that setter stays even though LoadAreaImages draws too. Dropping it in the loaded case would start one routine fewer, which looks tempting, but it changes how often the view draws, and this work is not meant to alter that. The comment there already explains why the call is needed for the other areas and for a set that has not arrived, so I leave both alone.

The third repetition is the pair loadChildSprite and loadChildAnimator. They share the loop over children, the lookup of DownloadSpriteInfo, the warning when it is missing and the recursion. They differ in the component type, the loader call with its callback, the key prefix of the warning and the words "a picture" or "an animator". EachDownloadTarget takes those differences as a template argument and parameters. Both member functions keep their names and signatures and become a single call each. One function with a flag would be worse, since it would have to branch over two component types and two callback signatures.

The callbacks still hold a dw::Ref by value and test it when they run, so a component destroyed in the meantime is skipped as before, and a sprite the set lacks still leaves the view's own picture. The walk goes on below a child whether or not it has the component, and obj itself is not touched. The warnings come out identical. For a picture without DownloadSpriteInfo at "Canvas/Dish", the key is "dish-view-download:Canvas/Dish" and the text is "Dish view 'Canvas/Dish' has a picture without DownloadSpriteInfo; it keeps its own", under the present code and the new code alike.

A test should pin the agreement between writing and checking: for one recipe of each row, let the dressing finish, expect Shows to be true, then change each written integer in turn and expect it to be false. It should also cover an empty record after a dish, with the main "RecId" unchanged, and a level lookup that throws, with "RecId" already written on the family animator. For the walks, a small tree with a nested picture and a nested animator, one of each lacking DownloadSpriteInfo, would fix the depth-first order and both warning texts.

@@ -135,6 +135,8 @@
 // The flag is cleared before the first write, so Shows answers false if that write throws and for
 // as long as the routine is still waiting.
 void RecipeHandler::DrawRecord() {
+  // An empty record is only stored: the main animator keeps its last dish.
+  if (recObject.IsEmpty()) return;
   // Until this dressing has run, the view may show something else.
   dressed_ = false;
   recipeAnimator->SetInteger("RecId", static_cast<int>(recObject.id));
@@ -148,15 +150,14 @@
   // Storing an empty record leaves dressed_ and shown_ as they were. Shows also compares
   // recObject, so the earlier dish is drawn again when it is handed over after an empty one.
   recObject.copy(value);
-  // An empty record is only stored: the main animator keeps its last dish.
-  if (!recObject.IsEmpty()) Guarded([this] { DrawRecord(); });
+  Guarded([this] { DrawRecord(); });
 }
 
 // Sets a dish by id with quality 100. It does not ask Shows, so giving the same id twice starts a
 // second drawing.
 void RecipeHandler::SetRecObject(RECEIPE_ID _recId) {
   recObject = HandObject(_recId, 100);
-  if (!recObject.IsEmpty()) Guarded([this] { DrawRecord(); });
+  Guarded([this] { DrawRecord(); });
 }
 
 // The record is emptied outside the guarded step, so it is empty even when the write to the main
@@ -181,18 +182,32 @@
   return GameData::Instance()->GetIngredientUpgradeLevel(ingredient, area);
 }
 
+namespace {
+// The integers a record puts on its family's animator, in the order they are written. Dress writes
+// them and Shows compares them, so a value added here reaches both. visit(name, value) answers
+// whether to go on; the result is false when it stopped the walk. Each level is read just before
+// its visit, so a failing look-up leaves the values before it visited.
+template <class Level, class Visit>
+bool EachFamilyValue(const dish_families::Row& row, const HandObject& record, Level&& level, Visit&& visit) {
+  if (!visit("RecId", static_cast<int>(record.id))) return false;
+  for (const auto& p : row.parameters)
+    if (!visit(p.name, level(p.ingredient, p.area))) return false;
+  return !row.quality || visit("Quality", record.objectQuality);
+}
+}  // namespace
+
 // Recipe 9, for example, finds the row 8 to 10: the animator of family 4 gets "RecId" 9, the area
 // 1 levels of its three ingredients, then "Quality". A recipe without a row, or a view without
 // that family's animator, writes nothing here but still counts as dressed.
 void RecipeHandler::Dress() {
   dressed_ = false;
-  const int recipe = static_cast<int>(recObject.id);
-  const dish_families::Row* row = dish_families::RowOf(recipe);
+  const dish_families::Row* row = dish_families::RowOf(static_cast<int>(recObject.id));
   dw::Animator* family = row ? FamilyAnimator(row->family) : nullptr;
   if (family) {
-    family->SetInteger("RecId", recipe);
-    for (const auto& p : row->parameters) family->SetInteger(p.name, IngredientLevel(p.ingredient, p.area));
-    if (row->quality) family->SetInteger("Quality", recObject.objectQuality);
+    EachFamilyValue(*row, recObject, IngredientLevel, [family](const char* name, int value) {
+      family->SetInteger(name, value);
+      return true;
+    });
   }
   // Only a dressing that got this far counts (a throw above leaves it unknown).
   shown_ = recObject;
@@ -225,16 +240,14 @@
   // Without a family animator Dress writes nothing, so the main "RecId" checked above is all there
   // is to compare.
   if (!family) return true;
-  if (!HoldsInteger(*family, "RecId", recipe)) return false;
   try {
-    for (const auto& p : row->parameters)
-      if (!HoldsInteger(*family, p.name, IngredientLevel(p.ingredient, p.area))) return false;
+    // Exactly the values Dress would write; the first one that differs ends the walk.
+    return EachFamilyValue(*row, record, IngredientLevel, [family](const char* name, int value) {
+      return HoldsInteger(*family, name, value);
+    });
   } catch (...) {
     return false;  // the drawing then fails as it would have
   }
-  // "Quality" is compared only for the families that Dress writes it to; for the others a
-  // difference would not be drawn.
-  return !row->quality || HoldsInteger(*family, "Quality", record.objectQuality);
 }
 
 // ------------------------------------------------------------------ DailyTaskRecipeHandler
@@ -260,24 +273,20 @@
     recObject = HandObject(_recId, 100);
     if (AreaIndex >= 5 && AreaIndex <= 7) {
       int index = AreaIndex - VexelConstant::ServerStartAreaIndex;
-      if (SetLoaded(index)) {
-        LoadAreaImages(index, kDailyTaskSlot);
-      } else {
-        // The view shows its own pictures meanwhile; a later call applies the loaded ones.
-        StartCoroutine(loadSpriteImage(index));
-        // Catches a set that is already there when StartCoroutine returns.
-        if (SetLoaded(index)) LoadAreaImages(index, kDailyTaskSlot);
-      }
+      // The view shows its own pictures meanwhile; a later call applies the loaded ones.
+      if (!SetLoaded(index)) StartCoroutine(loadSpriteImage(index));
+      // Loaded before, or already there when StartCoroutine returns.
+      if (SetLoaded(index)) LoadAreaImages(index, kDailyTaskSlot);
     }
     // Needed although LoadAreaImages draws too: this also covers the other areas and a set that is
     // not loaded yet.
-    if (!recObject.IsEmpty()) DrawRecord();
+    DrawRecord();
   });
 }
 
 void DailyTaskRecipeHandler::LoadAreaImages(int index, int imageId) {
   loadChildSprite(index, imageId, gameObject());
-  if (!recObject.IsEmpty()) DrawRecord();
+  DrawRecord();
 }
 
 // Only loads the set; applying it to the pictures takes LoadAreaImages.
@@ -292,47 +301,49 @@
   co_await LoadAssetBundle::Instance()->LoadDailyTaskSpritesFromBundle(index, kSets[index], kDailyTaskSlot);
 }
 
-// Walks all descendants depth first, whether or not a child has a picture; obj's own picture is
-// not touched.
-void DailyTaskRecipeHandler::loadChildSprite(int index, int imageId, dw::GameObject& obj) {
+namespace {
+// Walks all descendants depth first, whether or not a child has a T; obj's own T is not touched.
+// load(target, info) is called for each child that has both a T and a DownloadSpriteInfo. A T
+// without one is warned about once, under logKey and the child's path; what names it in the text.
+template <class T, class Load>
+void EachDownloadTarget(dw::GameObject& obj, const char* logKey, const char* what, const Load& load) {
   for (dw::Transform* childTransform : obj.transform().children()) {
     dw::GameObject& child = childTransform->gameObject();
-    if (dw::Image* image = child.GetComponent<dw::Image>()) {
+    if (T* part = child.GetComponent<T>()) {
       if (DownloadSpriteInfo* info = child.GetComponent<DownloadSpriteInfo>()) {
-        // The callback holds a Ref and tests it when it runs, so a picture destroyed in the
-        // meantime is skipped.
-        dw::Ref<dw::Image> target(image);
-        LoadAssetBundle::Instance()->LoadSprite(index, imageId, info->ImageName, [target](const dw::Sprite& s) {
+        load(dw::Ref<T>(part), *info);
+      } else {
+        dw::Log::Once(dw::LogLevel::Warning, logKey + child.path(),
+                      "Dish view '" + child.path() + "' has " + what + " without DownloadSpriteInfo; it keeps its own");
+      }
+    }
+    EachDownloadTarget<T>(child, logKey, what, load);
+  }
+}
+}  // namespace
+
+// The callbacks here and in loadChildAnimator hold a Ref and test it when they run, so a component
+// destroyed in the meantime is skipped.
+void DailyTaskRecipeHandler::loadChildSprite(int index, int imageId, dw::GameObject& obj) {
+  EachDownloadTarget<dw::Image>(
+      obj, "dish-view-download:", "a picture", [&](dw::Ref<dw::Image> target, const DownloadSpriteInfo& info) {
+        LoadAssetBundle::Instance()->LoadSprite(index, imageId, info.ImageName, [target](const dw::Sprite& s) {
           // A picture the set lacks leaves the view's own.
           if (target && s) target->sprite(s);
         });
-      } else {
-        dw::Log::Once(dw::LogLevel::Warning, "dish-view-download:" + child.path(),
-                      "Dish view '" + child.path() + "' has a picture without DownloadSpriteInfo; it keeps its own");
-      }
-    }
-    loadChildSprite(index, imageId, child);
-  }
+      });
 }
 
 // The same walk for animators: the loader answers with a controller name, which replaces the
 // controller of the child's animator.
 void DailyTaskRecipeHandler::loadChildAnimator(int index, dw::GameObject& obj) {
-  for (dw::Transform* childTransform : obj.transform().children()) {
-    dw::GameObject& child = childTransform->gameObject();
-    if (dw::Animator* animator = child.GetComponent<dw::Animator>()) {
-      if (DownloadSpriteInfo* info = child.GetComponent<DownloadSpriteInfo>()) {
-        dw::Ref<dw::Animator> target(animator);
-        LoadAssetBundle::Instance()->LoadAnimator(index, info->AnimatorName, [target](const std::string& name) {
+  EachDownloadTarget<dw::Animator>(
+      obj, "dish-view-download-anim:", "an animator",
+      [&](dw::Ref<dw::Animator> target, const DownloadSpriteInfo& info) {
+        LoadAssetBundle::Instance()->LoadAnimator(index, info.AnimatorName, [target](const std::string& name) {
           if (target) target->SetController(name);
         });
-      } else {
-        dw::Log::Once(dw::LogLevel::Warning, "dish-view-download-anim:" + child.path(),
-                      "Dish view '" + child.path() + "' has an animator without DownloadSpriteInfo; it keeps its own");
-      }
-    }
-    loadChildAnimator(index, child);
-  }
+      });
 }
 
 // The registered field name is the member's spelling, so renaming an entry of DW_DISH_FAMILIES
